The idle benchmark can be measured over 10 or 130 seconds and nothing else, so any other window means changing the program. Let the name carry a whole number of seconds from 1 to 99999. `idle`, `idle130` and the default set must behave as they do now.

The dispatch in `main` compares each name with two fixed strings: `idle` calls `Idle(10)` and `idle130` calls `Idle(130)`. `Idle` is already called with a plain number of seconds, so the limit lies only in these comparisons. The length matters for this benchmark, because the header comment says the 130-second run exists to include the 30-second ticks and a port-refresh window. Someone who wants just a couple of ticks, or a longer average, has no name to ask for.

I keep the number inside the name instead of adding a separate option or an environment variable. `idle130` already sets that pattern, and `which` stays a plain list of names that run in the order given, so `idle60 idle300` needs no extra rule. A small function, `IdleSeconds`, turns a name into seconds and returns 0 when the name does not ask for an idle run. Plain `idle` still gives 10, and `idle130` becomes an ordinary case of the general form.

The parser has to be strict, because `atoi` alone would accept `idle5x` as 5 and would not handle an overlong number safely. I therefore accept only digits after `idle`, and at most five of them, which gives an upper limit of 99999 seconds. `idle0` yields 0 and is treated as no idle run, since a window of no length measures nothing. Rejected names continue through the remaining comparisons, so they should still be reported as unknown without stopping the rest. The header comment has to describe the new form and its range, while still saying why 130 is a useful value.

Today `idle300` matches neither idle comparison and is handled as an unknown name; afterwards it calls `Idle(300)`. `idle5x` is not an idle run before or after. A check should pin down `idle` as 10, `idle130` as 130, `idle99999` as accepted, and `idle0`, `idle5x` and `idle100000` as rejected.

@@ -5,8 +5,9 @@
 //            peak resident memory of the sessions
 //   echo     CPU per echoed key and echo latency: headless against a program
 //            that blocks in poll() and echoes, and a console against headless
-//   idle     CPU and wake-ups over 10 s at the menu (idle130: over 130 s, the
-//            30-second ticks and a port-refresh window included; on request only)
+//   idle     CPU and wake-ups over 10 s at the menu (idleN: over N s, 1 to 99999,
+//            on request only; idle130 includes the 30-second ticks and a
+//            port-refresh window)
 //   hangup   the caller's side closed at the menu, to the drop file rewritten
 //   start    fork and exec to the first byte on the line
 //   many     100 doors idle at the menu
@@ -691,6 +692,17 @@
   std::printf("%d idle sessions over 10 s: total %.4f s CPU, %ld wake-ups\n", kSessions, cpu1 - cpu0, w1 - w0);
 }
 
+// The length of the idle run a benchmark name asks for: 10 for "idle", 130 for "idle130", and 0
+// for a name that asks for none.
+int IdleSeconds(const std::string& name) {
+  if (name == "idle") return 10;
+  // At most five digits, so the number always fits an int; anything else after "idle" makes the
+  // name an unknown one instead of being dropped.
+  if (name.rfind("idle", 0) != 0 || name.size() > 9) return 0;
+  if (name.find_first_not_of("0123456789", 4) != std::string::npos) return 0;
+  return std::atoi(name.c_str() + 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -702,8 +714,7 @@
   // name runs again, and an unknown one is reported without stopping the rest.
   if (which.empty()) which = {"start", "idle", "echo", "paging", "hangup", "many"};
   for (const auto& w : which) {
-    if (w == "idle") Idle(10);
-    else if (w == "idle130") Idle(130);
+    if (int seconds = IdleSeconds(w); seconds > 0) Idle(seconds);
     else if (w == "echo") Echo();
     else if (w == "paging") Paging();
     else if (w == "hangup") Hangup();
